The screenshot run can report success although pictures are missing or wrong. If the language dialog of a first start or the "no browser" message does not appear, its picture is skipped without a word and later pictures move up one number. If the Farsi translation does not load, the right-to-left pictures are still taken, in the wrong language. If start-up fails, the run goes on to build a window anyway.

In these cases the run should say on stderr what went wrong and count a failure. A missing picture should keep its number. The run should not take pictures that depend on a failed start-up or a missing translation.

The result of Run() is the only thing a script can act on, since the tool's main() exits with 0 exactly when Run() returns 0. That makes `failures` the contract of the whole tool. At present the count goes up when Save() cannot write a file and when Prepare() returns false. A state that never reaches the screen does not call Save() at all, so it does not count.

LanguageDialog() shows this first. The timer callback returns at once when activeModalWidget() is null, and nothing remembers that no picture was taken. If Prepare() returns true without asking for the language, the function ends normally: `failures` stays at 0, `number` stays at 0, and the next picture saved gets 01 instead of 02. Anyone comparing two output folders by file name then sees each following picture shifted. With the new lines, the same input reaches Save("language-dialog", nullptr), which uses up number 01, prints "nothing shown for" with the path, and raises `failures` to 1.

NoBrowser() has the same hole. It empties PATH, calls Browser::Open() and then looks through the top-level widgets for a visible WDialog. Open() returns true when some program took the address, and in that case there is probably no dialog. The loop then finds nothing and the function returns as if all were well. Say `number` is 40 on entry with an empty prefix: today it is still 40 afterwards and no failure is counted. With a flag set inside the loop and a check after it, 41 goes to the missing "41-no-browser.png" and one failure is counted.

I want a single way to express a missing picture, and Save() is the natural place. It already increments `number` before it tries to write, and its comment says that a failed picture uses one up too. Today a null `widget` would be dereferenced by grab(), so no caller can rely on passing one. Giving null the meaning "this state did not appear" keeps the numbering and the counting in one function. A separate member for missing pictures would need a new declaration in the class and would repeat the file name expression. The message differs for the two cases, because "cannot save" points at the disk, while here the window is at fault.

The one-shot timer in LanguageDialog() needs care once a flag is involved. It is not tied to any object, so if Prepare() returns without running an event loop, the callback fires later, in whichever loop runs next. A callback that captured a local flag by reference would then write to a dead variable. A local QTimer avoids this, because it is destroyed with the function and its callback goes with it.

I also let that timer repeat until it finds a dialog. A single shot that fires in some earlier event loop of start-up, before the dialog is up, is spent, and Prepare() would then wait on a modal dialog that nobody answers. Whether start-up has such an earlier loop still has to be checked, but repeating costs nothing. The callback stops the timer as soon as it has a dialog, before it saves, so it still takes one picture and clicks one button, as now.

A false result from Prepare() is a different matter, since it means that the database could not be opened and that nothing after that step has run. The settings come after the database, so CONFS is probably still null, yet Run() goes straight on to NewWindow(). A window built without settings most likely crashes, and then the counted failure never gets reported. LanguageDialog() returns nothing, and I do not want to change its declaration, so Run() tests CONFS itself and returns the count. I count this as one failure with its own message and do not add the missing language picture to it, because the cause is the same.

In RightToLeft(), the result of translator.load() is ignored. When the load fails, the texts come from whatever translator is already installed or from the source strings, and the pictures are still saved under names that begin with "rtl-farsi-". Counting a failure and carrying on would leave misleading files behind, so the function returns before it installs anything. Run() must not continue with the library, exam and download pictures either, since these would use the old window. It can ask translator.isEmpty(), which is true after a failed load.

On a healthy machine the outcome does not change: the dialog is found, the flag is set, the catalogue loads, and the pictures keep their names, order and numbers. A test should pin that a run with all states present returns 0. It should also pin that Save() with a null widget raises both the number and the failure count by one, and that a missing catalogue yields a nonzero result and no file with the "rtl-farsi-" prefix in a fresh folder.

@@ -97,6 +97,9 @@
 int Shots::Run()
 {
     LanguageDialog();
+    // A start-up that failed leaves no settings, and the window cannot be built without them.
+    if (!CONFS)
+        return failures;
     NewWindow();
     Idle();
     Loading();
@@ -120,6 +123,9 @@
     DownloadShots(*win, "", [this](const QString &name, QWidget *widget) { Save(name, widget); });
     // Everything after this runs in the new window with the Farsi translation installed.
     RightToLeft();
+    // The translation did not load: there is no Farsi window for the remaining pictures.
+    if (translator.isEmpty())
+        return failures;
     LibraryShots(*this).RightToLeft();
     ExamShots(*win, "rtl-farsi-", [this](const QString &name, QWidget *widget) { Save(name, widget); });
     DownloadShots(*win, "rtl-farsi-", [this](const QString &name, QWidget *widget) { Save(name, widget); });
@@ -128,20 +134,33 @@
 
 void Shots::LanguageDialog()
 {
-    // The timer is armed before Prepare(), which does not return while its modal dialog is open;
-    // the dialog's own event loop fires it. Clicking the first button found then ends the dialog
-    // and lets start-up go on. A Prepare() that returns false is counted as a failure.
-    QTimer::singleShot(kSettleMs, [this] {
+    // The timer is started before Prepare(), which does not return while its modal dialog is open;
+    // the dialog's own event loop fires it. It repeats until it finds a dialog, so that one that
+    // opens late is answered too. Clicking the first button found then ends the dialog and lets
+    // start-up go on. The timer is local: it cannot fire once this function has returned.
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer, &taken] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        timer.stop();
+        taken = true;
         Save("language-dialog", dialog);
         if (auto *select = dialog->findChild<QPushButton *>())
             select->click();
     });
-    // A fresh data folder: start-up asks for the language, and the picture is taken of that.
-    if (!startup.Prepare())
+    timer.start(kSettleMs);
+    // A Prepare() that returns false is counted as one failure, and Run() ends after it.
+    if (!startup.Prepare()) {
+        QTextStream(stderr) << "cannot start: the database does not open\n";
         ++failures;
+        return;
+    }
+    // A fresh data folder: start-up has to ask for the language. If it did not, the picture is
+    // missing.
+    if (!taken)
+        Save("language-dialog", nullptr);
 }
 
 void Shots::NewWindow()
@@ -244,7 +263,12 @@
 
 void Shots::RightToLeft()
 {
-    translator.load(":/qm/Farsi.qm");
+    // Without the translation, the pictures would show another language under a Farsi name.
+    if (!translator.load(":/qm/Farsi.qm")) {
+        QTextStream(stderr) << "cannot load the Farsi translation: no right-to-left pictures\n";
+        ++failures;
+        return;
+    }
     // Qt asks the translator installed last first, so this one overrides start-up's. It and the
     // settings are in place before NewWindow(), so the window is built in the new language and
     // direction.
@@ -280,24 +304,30 @@
     Browser::Open(QUrl("https://help.example.org/courses/colour-bars#chapters"));
     qputenv("PATH", path);
     Settle(150);
+    bool shown = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<WDialog *>(widget); dialog && dialog->isVisible()) {
+            shown = true;
             Save(prefix + "no-browser", dialog);
             dialog->close();
         }
     }
+    // No message came up, for example because something took the address after all.
+    if (!shown)
+        Save(prefix + "no-browser", nullptr);
 }
 
 // The number goes up before the save, so a failed picture uses one up too. It is padded to two
 // digits, as in "01-language-dialog.png". grab() renders the widget itself, so windows lying over
-// it on the screen do not show.
+// it on the screen do not show. A null widget stands for a state that did not appear: its picture
+// is a failed one, so the pictures after it keep their numbers.
 void Shots::Save(const QString &name, QWidget *widget)
 {
     const QString file = out.filePath(QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name));
-    if (widget->grab().save(file)) {
+    if (widget && widget->grab().save(file)) {
         QTextStream(stdout) << file << "\n";
         return;
     }
-    QTextStream(stderr) << "cannot save " << file << "\n";
+    QTextStream(stderr) << (widget ? "cannot save " : "nothing shown for ") << file << "\n";
     ++failures;
 }
